The tab strip above the two calculator tabs only has a look for the chosen tab and a look for the other one. With a mouse, the unchosen tab gives no sign that it can be pressed. With the keyboard, the strip's own colours stay the same whether or not it has the focus, so it is hard to tell what the arrow keys will act on.

Please let the unchosen tab respond to the mouse resting on it, and make keyboard focus visible on the chosen tab. At rest the strip should look as it does now, and its tabs must not move or change size.

The strip's own colours come entirely from the sheet that `styleTabStrip` builds. That sheet has two rules: `QTabBar::tab`, with a SeaGreen background and a bottom border in the same SeaGreen, and `QTabBar::tab:selected`, with a ForestGreen background and a YellowGreen bottom border. Neither rule mentions the mouse or the focus, so the colours are the same in those states as at rest. The base style may still draw a focus frame of its own around the label, but nothing in the sheet asks for one or makes it fit these colours.

This matters because the strip is a real control for both kinds of input. It changes the tab on the press, so there is no held-down moment in which the unchosen tab could show that it reacts; the only time to say so is before the press, while the mouse rests on it. For the keyboard, the window's push rectangles already show the Tab focus with an outline, so a strip that says nothing in its own colours is the odd one out.

Qt's style sheets can express both states directly. A tab under the mouse matches `:hover`, and `QTabBar` marks only its current tab as focused, so `:selected:focus` is the right selector for the keyboard. I write the hover rule as `:!selected:hover`, because the chosen tab has nothing to offer the mouse. The two new rules therefore never compete for the same tab. `:selected:focus` does overlap with plain `:selected`, but it is more specific and also comes later in the sheet, so it wins.

The alternative would be to watch enter, leave and focus events and set a different sheet each time. That works against the care the function already takes: it compares the new sheet with the current one and sets it only when it differs, because setting a sheet restyles the strip. With the states as rules inside one sheet, moving the mouse or the focus needs no new sheet, only a repaint, and that comparison goes on working as it does now.

For the hover colour I take SeaGreen darkened with `darker(115)`. A lighter green would look livelier, but the label is WhiteSmoke and would lose contrast on it, while a darker green gains some. The underline of the hovered tab keeps that same darkened colour, so a contrasting underline still means the chosen tab and nothing else. For the focus I keep the ForestGreen background and turn the underline from YellowGreen to WhiteSmoke. That stands out clearly and reuses the colour of the label.

Geometry is the main thing to protect. The underline is a border and counts towards the tab's height, which is why the sheet sets the height to `height - underline`. If a state had a thicker border, the tab would grow or its label would shift when the mouse passes over. So every state gets the same `underline` thickness. Four rules that differ only in selector and two colours would also be tedious to keep in step inside one numbered format string, so a small file-local helper, `tabRule`, builds each of them, and the size, text colour and `border: none` stay in a first rule of their own. That rule has to come before the plain `QTabBar::tab` rule with the bottom border, since the two are equally specific and the later one decides.

At factors of 1 by 1, `height` is 49, `underline` is 3 and `width` is 187, so the sheet asks for 46 px of content plus a 3 px border. The present sheet and the new one agree on that. With the mouse on the unchosen tab, the present sheet paints #2e8b57, the same as at rest; the new one paints roughly #28794c, underline included. With the focus on the strip, the chosen tab's underline is #9acd32 today and becomes #f5f5f5. At a vertical factor of 2 the numbers are 98, 6 and 92, again in every state.

The hover rule depends on the strip receiving hover events. The style probably turns them on already, but I set `Qt::WA_Hover` where the strip is built so that the look does not rest on that. On a touchscreen a tap selects the tab it lands on, so the hover rule stops matching at once; whether a hover can linger there after a later change of tab still has to be checked on a device.

A test should pin down that `tabRect` of both tabs is identical at rest, with the mouse on the unchosen tab and with the strip focused. It should also sample a background pixel of the unchosen tab with and without hover, and an underline pixel of the chosen tab with and without focus. A last check is that rendering at rest gives the same two greens and the YellowGreen underline as before.

@@ -7,10 +7,23 @@
 #include "widgets/TSpeedButton.h"
 #include "widgets/TTabControl.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QString>
 #include <QTabBar>
 
 using namespace ControlStyle;
+
+namespace {
+// The colours of the tabs that `selector` names: the background, and the
+// underline below it, `thickness` px of the tab's height.
+QString tabRule(const QString& selector, const QColor& background, const QColor& underline, int thickness) {
+    return QStringLiteral("%1 { background: %2; border-bottom: %3px solid %4; }")
+        .arg(selector, background.name())
+        .arg(thickness)
+        .arg(underline.name());
+}
+} // namespace
 
 void TfrmTarvik::buildCalculatorPages() {
     // The calculator pages and the about page share TabControl1, whose page
@@ -44,6 +57,8 @@
     TabControl3->setObjectName(QStringLiteral("TabControl3"));
     placeAt(TabControl3, {0, 50, 375, 558});
     TabControl3->tabBar()->setFont(ControlStyle::font(14));
+    // The strip's sheet has a look for the tab under the mouse, whatever the style.
+    TabControl3->tabBar()->setAttribute(Qt::WA_Hover);
     styleTabStrip(ScaledLayout1->factors());
     connect(ScaledLayout1, &TScaledLayout::rescaled, this, &TfrmTarvik::styleTabStrip);
 
@@ -63,23 +78,28 @@
 }
 
 // The strip's tabs are 49 high and half the width each, stretched with the
-// window: the 3 px underline of the chosen tab is part of the height, in the
-// tab's own colour on the other tab. The sheet is the strip's alone (on the
-// tab control it would restyle both pages' every control at each new size)
-// and set only when it changes.
+// window: the 3 px underline is part of the height and as thick in every
+// state, so that no tab moves when its state changes. The chosen tab's is
+// YellowGreen, or WhiteSmoke while the strip has the keyboard focus; the
+// other tab's is in the tab's own colour, which is darker under the mouse.
+// The sheet is the strip's alone (on the tab control it would restyle both
+// pages' every control at each new size) and set only when it changes: the
+// states are rules within it, not sheets of their own.
 void TfrmTarvik::styleTabStrip(QSizeF factors) {
     const int height = qRound(49 * factors.height());
     const int underline = qMax(1, qRound(3 * factors.height()));
     const int width = qRound(187 * factors.width());
+    const QColor underMouse = Colors::SeaGreen.darker(115); // darker: the text stays readable
     const QString sheet =
-        QStringLiteral("QTabBar::tab { height: %5px; width: %6px; color: %1; background: %2; border: none;"
-                       " border-bottom: %7px solid %2; }"
-                       "QTabBar::tab:selected { background: %3; border-bottom: %7px solid %4; }")
-            .arg(Colors::WhiteSmoke.name(), Colors::SeaGreen.name(), Colors::ForestGreen.name(),
-                 Colors::YellowGreen.name())
+        QStringLiteral("QTabBar::tab { height: %1px; width: %2px; color: %3; border: none; }")
             .arg(height - underline)
             .arg(width)
-            .arg(underline);
+            .arg(Colors::WhiteSmoke.name())
+        + tabRule(QStringLiteral("QTabBar::tab"), Colors::SeaGreen, Colors::SeaGreen, underline)
+        + tabRule(QStringLiteral("QTabBar::tab:!selected:hover"), underMouse, underMouse, underline)
+        + tabRule(QStringLiteral("QTabBar::tab:selected"), Colors::ForestGreen, Colors::YellowGreen, underline)
+        + tabRule(QStringLiteral("QTabBar::tab:selected:focus"), Colors::ForestGreen, Colors::WhiteSmoke,
+                  underline);
     if (TabControl3->tabBar()->styleSheet() != sheet)
         TabControl3->tabBar()->setStyleSheet(sheet);
 }
